The branch and frond builders in CPlnResourceST are two long functions that do nearly the same work: lock the vertices, copy the kit's arrays, collect the strip length of every level and hand level 0's strip to the mesh. The few real differences between them are hard to spot, and a fix to one is easily forgotten in the other. The leaf builder repeats the locking as well. Please restructure this so that the common work exists once and each builder shows what is particular to its part. Meshes, level counts and reported errors must stay exactly as they are.

BuildBranches and BuildFronds follow the same plan. Each creates a strip mesh for n vertices with an index count of 10, locks the vertex list, zeroes every vertex, copies the kit's arrays into it and unlocks. Then each walks the levels of detail, records a strip length per level, queries level 0 again and calls GiveStrip. Apart from names, most lines of one function have a twin in the other.

The cost is that the real differences are buried. A branch vertex takes the kit normal as it is and also has a tangent and a binormal. A frond vertex has neither of those, and its normal gets two axes swapped and two signs changed. The branch level goes into the first level argument of GetGeometry and the frond level into the second. The early exits differ too: branches stop at zero vertices, fronds below two. Those are the facts a reader needs, and today they sit among some sixty lines of shared mechanics.

The lock pattern is spread even wider. The branch, frond and leaf vertices and the index list in GiveStrip each declare a null pointer, call LockAll, test both the result and the pointer, report through AssertFailed with a fixed number, fill and unlock. I put that into one helper, FillLocked, which takes the list, the number to report and a callable that does the filling. It returns whether the filling ran, because GiveStrip needs to know: it must not hand the mesh an index list that was never written.

For the two strip parts I add MakeStripMesh. It creates the TPlnStripMesh for the given vertex type, zeroes each vertex and copies the fields both types share: position, the two texture coordinate pairs and the wind. Then it calls the builder's callable for the rest. The zeroing has to come first, because CopyTreeFloats writes nothing when the source array is null, and a vertex must then hold zeros rather than whatever the buffer contained.

The normal looks like a shared field, but I leave it to the callables. If the common code copied it, the frond callable would have to overwrite a value just written, and a reader would have to work out which one wins. With the normal in each callable, the branch side shows a plain copy and the frond side shows the axis swap, and the two can be compared directly.

The level handling goes into TakeStripLevels, with a small QueryStripLevel below it. The latter turns a category and a level into the right GetGeometry call and returns the matching part of the record. I considered passing a pointer to member or a callable for the query instead, but there are exactly two strip categories, and one plain branch on TREEKIT_BRANCHES shows the argument positions more clearly than either.

A single function for the whole of both builders is the other obvious route, and I decide against it. The order of the early steps is not the same. BuildBranches sizes m_BranchCounts before it checks for vertices, so a tree without branch vertices still gets one zero per level. BuildFronds returns before it touches m_FrondCounts, so a tree with fewer than two frond vertices keeps an empty list. The code comments connect both states to how GetBranchDraw and GetFrondDraw decide that there is nothing to draw, so I keep these steps in the builders, where the difference stays visible.

The shared geometry record needs care. `part` refers into m_Geometry, so each GetGeometry call changes what is read through it. That is harmless while the vertices are copied, since no query runs during the fill. In the level loop it is the very mechanism that delivers the next strip length. After the loop the record stands on the last level, and the strip pointer must belong to level 0 before GiveStrip copies from it. TakeStripLevels therefore queries level 0 once more, just as both builders do now, and the record ends in the same state for whatever reads it next.

Take a branch part with three levels whose strips hold 120, 60 and no indices, the last with a stripCount of 0. Today the loop writes 120, 60 and 0 into m_BranchCounts, the extra query returns to level 0, and GiveStrip builds an index list of 120 entries. Under the new lines TakeStripLevels performs the same four queries in the same order, so the counts are again 120, 60 and 0 and the index list again has 120 entries.

For a frond vertex, take the kit normal (0, 0, 1). The present lines store minus the first component, minus the third and plus the second, which gives (0, −1, 0), and the callable contains the same three assignments. When the kit supplies no frond normals, the `if (part.normals)` block is skipped today and the normal stays zero. The callable returns early in that case, after the vertex has been zeroed, with the same result.

Failed locks keep their present consequences, which are not uniform. A failed vertex lock is reported, the mesh stays, and for branches and fronds the level counts are still gathered. MakeStripMesh ignores the result of FillLocked for exactly this reason and returns the mesh anyway. The leaf builder also still stores its mesh for the level. A failed index lock makes GiveStrip return before SetIndices, so the mesh keeps its placeholder list. The reported numbers 224, 281, 307, 367 and 406 are passed through unchanged, since someone may search for them when an assertion appears.

I also keep the conversion of stripLength to a 16-bit count exactly as it stands. Level counts are stored as std::uint16_t, so another treatment of very long strips would be a change of results and deserves its own decision. What improves is that the conversion now stands in one place, where such a decision could later be made once for both parts.

In BuildLeaves only the locking changes. Its vertices are expanded six per leaf from a different kit structure, with a card triple that has no counterpart in the strip parts, so pushing it through MakeStripMesh would only add parameters. The body that fills the cards becomes the callable given to FillLocked and keeps its content. Since the callable runs to completion inside the call, capturing the local variables by reference is safe, and the mesh is moved into m_LeafMeshes only afterwards.

The class interface needs no change, because the helpers are free functions and templates in the unnamed namespace and work on types the file already uses. A test should pin the points where the two parts could be confused: a tree with different branch and frond strip lengths per level, checking both count lists and the index count of both meshes; a kit normal with three distinct components, checking that the branch copy is unchanged and the frond copy is swapped; and a part without normals, checking for zeros. The two early exits deserve a case each, with no branch vertices and with a single frond vertex.

@@ -5,6 +5,9 @@
  * later queries share one geometry record, which every GetGeometry call refills. Afterwards the
  * kit tree stays alive to make instances, to supply the leaf table and to answer ray tests with
  * its collision objects.
+ *
+ * Branches and fronds are both one strip over the vertices of all levels. Their builders share
+ * MakeStripMesh and TakeStripLevels and state only what sets the two parts apart.
  */
 #include "PlnResourceST.h"
 
@@ -51,20 +54,83 @@
     if (in) std::memcpy(out, in + std::size_t(i) * n, n * sizeof(float));
 }
 
+// Locks the whole list, lets `fill` write its items and unlocks it. A failed lock is reported under
+// `lockLine` and gives false; `fill` is not called then.
+template <typename Item, typename List, typename Fill>
+bool FillLocked(List& list, int lockLine, Fill fill) {
+    Item* out = nullptr;
+    if (!list.LockAll(out) || !out) {
+        AssertFailed(kResourceSource, lockLine, "");
+        return false;
+    }
+    fill(out);
+    list.Unlock();
+    return true;
+}
+
 // The level-0 strip as the mesh's index list; nothing when the level has no strip.
 template <typename Mesh>
 void GiveStrip(Mesh& mesh, const STreeKitIndexed& part, std::uint16_t count, int lockLine) {
     // The mesh then keeps the placeholder indices it was built with.
     if (count == 0) return;
     auto indices = std::make_unique<CDspStdIndices>(count, 0);
-    std::uint16_t* out = nullptr;
-    if (!indices->LockAll(out) || !out) {
-        AssertFailed(kResourceSource, lockLine, "");
-        return;
-    }
-    std::memcpy(out, part.strip, std::size_t(count) * sizeof(std::uint16_t));
-    indices->Unlock();
+    const bool filled = FillLocked<std::uint16_t>(*indices, lockLine, [&](std::uint16_t* out) {
+        std::memcpy(out, part.strip, std::size_t(count) * sizeof(std::uint16_t));
+    });
+    // The placeholder indices stay after a failed lock, too.
+    if (!filled) return;
     mesh.SetIndices(std::move(indices));
+}
+
+// The mesh of a strip part with the vertices of all its levels. Copies the fields that branch and
+// frond vertices have in common; `writeRest` adds the remaining ones to vertex i.
+template <typename Vertex, typename WriteRest>
+std::unique_ptr<TPlnStripMesh<Vertex>> MakeStripMesh(const STreeKitIndexed& part, int lockLine,
+                                                     WriteRest writeRest) {
+    auto mesh = std::make_unique<TPlnStripMesh<Vertex>>(part.vertexCount, 10);
+    // A failed lock is reported, but the caller gets the mesh all the same.
+    FillLocked<Vertex>(*mesh->GetVertices(0), lockLine, [&](Vertex* out) {
+        for (std::uint32_t i = 0; i < part.vertexCount; ++i) {
+            Vertex& v = out[i];
+            // Zeroed first because CopyTreeFloats writes nothing for an array the kit lacks.
+            std::memset(&v, 0, sizeof v);
+            CopyTreeFloats(v.position, part.positions, i, 3);
+            CopyTreeFloats(v.texCoord, part.texCoords0, i, 2);
+            CopyTreeFloats(v.texCoord2, part.texCoords1, i, 2);
+            WriteTreeWind(v.wind, part.windWeights, part.windMatrixValues, i);
+            writeRest(v, i);
+        }
+    });
+    return mesh;
+}
+
+// Fills the record with one level of the branches or the fronds and returns that part of it.
+const STreeKitIndexed& QueryStripLevel(ITreeKitTree& tree, STreeKitGeometry& geometry,
+                                       std::uint32_t category, std::int32_t level) {
+    // The branch level is the first of the three level arguments and the frond level the second;
+    // leaves use the third.
+    if (category == TREEKIT_BRANCHES) {
+        tree.GetGeometry(geometry, category, level, -1, -1);
+        return geometry.branches;
+    }
+    tree.GetGeometry(geometry, category, -1, level, -1);
+    return geometry.fronds;
+}
+
+// Fills `counts`, already sized to the number of levels, with the strip length of each level and
+// gives the mesh the strip of level 0.
+template <typename Mesh>
+void TakeStripLevels(Mesh& mesh, std::vector<std::uint16_t>& counts, ITreeKitTree& tree,
+                     STreeKitGeometry& geometry, std::uint32_t category, int lockLine) {
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        const STreeKitIndexed& part = QueryStripLevel(tree, geometry, category, std::int32_t(level));
+        counts[level] = part.stripCount ? std::uint16_t(part.stripLength) : 0;
+    }
+    if (counts.empty()) return;
+    // The loop left the record on the last level. It is set back to level 0 so that the strip
+    // pointer matches counts[0]. The mesh stores the indices of that level alone; the others give
+    // just their counts.
+    GiveStrip(mesh, QueryStripLevel(tree, geometry, category, 0), counts[0], lockLine);
 }
 
 }  // namespace
@@ -163,84 +229,34 @@
 
 void CPlnResourceST::BuildBranches() {
     const STreeKitIndexed& part = m_Geometry->branches;
-    const std::uint32_t n = part.vertexCount;
     // A negative level count is raised to 0 before the cast. With no vertices the counts stay 0,
     // which makes GetBranchDraw report nothing to draw.
     m_BranchCounts.assign(std::size_t(std::max(m_Tree->GetBranchLodLevelCount(), 0)), 0);
-    if (n == 0) return;
-    m_BranchMesh = std::make_unique<CPlnBranchMesh>(n, 10);
-    SPlnBranchVertex* out = nullptr;
-    if (!m_BranchMesh->GetVertices(0)->LockAll(out) || !out) {
-        // A failed lock is reported, but the level counts below are still gathered.
-        AssertFailed(kResourceSource, 224, "");
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            SPlnBranchVertex& v = out[i];
-            // Zeroed first because CopyTreeFloats writes nothing for an array the kit lacks.
-            std::memset(&v, 0, sizeof v);
-            CopyTreeFloats(v.position, part.positions, i, 3);
-            CopyTreeFloats(v.normal, part.normals, i, 3);
-            CopyTreeFloats(v.texCoord, part.texCoords0, i, 2);
-            CopyTreeFloats(v.texCoord2, part.texCoords1, i, 2);
-            WriteTreeWind(v.wind, part.windWeights, part.windMatrixValues, i);
-            CopyTreeFloats(v.tangent, part.tangents, i, 3);
-            CopyTreeFloats(v.binormal, part.binormals, i, 3);
-        }
-        m_BranchMesh->GetVertices(0)->Unlock();
-    }
-    for (std::size_t j = 0; j < m_BranchCounts.size(); ++j) {
-        // `part` refers into the shared record, so this call changes what the next line reads
-        // through it.
-        m_Tree->GetGeometry(*m_Geometry, TREEKIT_BRANCHES, std::int32_t(j), -1, -1);
-        m_BranchCounts[j] = part.stripCount ? std::uint16_t(part.stripLength) : 0;
-    }
-    if (m_BranchCounts.empty()) return;
-    // The loop left the record on the last level. It is set back to level 0 so that the strip
-    // pointer matches m_BranchCounts[0]. The mesh stores the indices of that level alone; the
-    // others give just their counts.
-    m_Tree->GetGeometry(*m_Geometry, TREEKIT_BRANCHES, 0, -1, -1);
-    GiveStrip(*m_BranchMesh, part, m_BranchCounts[0], 281);
+    if (part.vertexCount == 0) return;
+    m_BranchMesh = MakeStripMesh<SPlnBranchVertex>(part, 224, [&part](SPlnBranchVertex& v, std::uint32_t i) {
+        CopyTreeFloats(v.normal, part.normals, i, 3);
+        CopyTreeFloats(v.tangent, part.tangents, i, 3);
+        CopyTreeFloats(v.binormal, part.binormals, i, 3);
+    });
+    TakeStripLevels(*m_BranchMesh, m_BranchCounts, *m_Tree, *m_Geometry, TREEKIT_BRANCHES, 281);
 }
 
 void CPlnResourceST::BuildFronds() {
     const STreeKitIndexed& part = m_Geometry->fronds;
-    const std::uint32_t n = part.vertexCount;
     // Leaves m_FrondCounts empty as well, so GetFrondDraw returns false and there is no frond
     // mesh.
-    if (n < 2) return;
-    m_FrondMesh = std::make_unique<CPlnFrondMesh>(n, 10);
-    SPlnFrondVertex* out = nullptr;
-    if (!m_FrondMesh->GetVertices(0)->LockAll(out) || !out) {
-        AssertFailed(kResourceSource, 307, "");
-    } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            SPlnFrondVertex& v = out[i];
-            std::memset(&v, 0, sizeof v);
-            CopyTreeFloats(v.position, part.positions, i, 3);
-            if (part.normals) {
-                const float* k = part.normals + std::size_t(i) * 3;
-                // Swaps the last two axes and changes signs: a kit normal (0, 0, 1) becomes (0,
-                // −1, 0), and (0, 1, 0) becomes (0, 0, 1).
-                v.normal[0] = -k[0];
-                v.normal[1] = -k[2];
-                v.normal[2] = k[1];
-            }
-            CopyTreeFloats(v.texCoord, part.texCoords0, i, 2);
-            CopyTreeFloats(v.texCoord2, part.texCoords1, i, 2);
-            WriteTreeWind(v.wind, part.windWeights, part.windMatrixValues, i);
-        }
-        m_FrondMesh->GetVertices(0)->Unlock();
-    }
+    if (part.vertexCount < 2) return;
+    m_FrondMesh = MakeStripMesh<SPlnFrondVertex>(part, 307, [&part](SPlnFrondVertex& v, std::uint32_t i) {
+        if (!part.normals) return;
+        const float* k = part.normals + std::size_t(i) * 3;
+        // Swaps the last two axes and changes signs: a kit normal (0, 0, 1) becomes (0, −1, 0),
+        // and (0, 1, 0) becomes (0, 0, 1).
+        v.normal[0] = -k[0];
+        v.normal[1] = -k[2];
+        v.normal[2] = k[1];
+    });
     m_FrondCounts.assign(std::size_t(std::max(m_Tree->GetFrondLodLevelCount(), 0)), 0);
-    for (std::size_t k = 0; k < m_FrondCounts.size(); ++k) {
-        // The frond level is the second of the three level arguments; branches use the first and
-        // leaves the third.
-        m_Tree->GetGeometry(*m_Geometry, TREEKIT_FRONDS, -1, std::int32_t(k), -1);
-        m_FrondCounts[k] = part.stripCount ? std::uint16_t(part.stripLength) : 0;
-    }
-    if (m_FrondCounts.empty()) return;
-    m_Tree->GetGeometry(*m_Geometry, TREEKIT_FRONDS, -1, 0, -1);
-    GiveStrip(*m_FrondMesh, part, m_FrondCounts[0], 367);
+    TakeStripLevels(*m_FrondMesh, m_FrondCounts, *m_Tree, *m_Geometry, TREEKIT_FRONDS, 367);
 }
 
 void CPlnResourceST::BuildLeaves() {
@@ -259,10 +275,7 @@
         // equal to the level.
         if (a == 0) continue;
         auto mesh = std::make_unique<CPlnLeafMesh>(a * 6);
-        SPlnLeafVertex* out = nullptr;
-        if (!mesh->GetVertices(0)->LockAll(out) || !out) {
-            AssertFailed(kResourceSource, 406, "");
-        } else {
+        FillLocked<SPlnLeafVertex>(*mesh->GetVertices(0), 406, [&](SPlnLeafVertex* out) {
             const float size = sizes ? sizes[level] : 1.0f;
             for (std::uint32_t leaf = 0; leaf < a; ++leaf) {
                 const std::uint32_t cluster = leaves.clusterIndices ? leaves.clusterIndices[leaf] : 0;
@@ -285,8 +298,7 @@
                     v.card[2] = float(cluster & 3);
                 }
             }
-            mesh->GetVertices(0)->Unlock();
-        }
+        });
         m_LeafMeshes[std::size_t(level)] = std::move(mesh);
     }
 }
